The Mesh tests watch only the tangent arrive in a shader program, by painting it as a colour. Normals and texture coordinates are checked in the buffer but not as input to a program, so a set fed to the wrong texture unit or from the wrong offset could go unnoticed. Please cover normals and two texture coordinate sets the same way, with bump mapping on and off, and the tangent stored behind two sets. Also check that a complete second set still arrives on its own unit when the first is dropped, and that the unfed tangent's grey is right in blue too.

The fixture has one way to see what a vertex program receives: `writeTangentShader` writes a small program that turns the `tangent` attribute into a colour. Both the file names and the input are fixed in that function, so no test can ask the same question about another input. That is the gap I want to close, because the tangent is only one of several arrays a mesh feeds to a program.

`Mesh` promises that normals and texture coordinates reach a program through OpenGL's built-in inputs, with set i feeding texture unit i. Reading the buffer object back shows that the bytes were stored. It says nothing about where the array pointers lead while the mesh is bound, and a wrong offset or a wrong client unit sits exactly between those two.

The short-set case shows the weakness well. Its comment says that a short set is emptied in its place so that the next set stays on its unit, but a line further down compares six floats of the buffer starting at float 18. If binding moved the surviving set down to unit 0, the buffer would hold the same floats and that comparison would still pass. The claim about the unit is therefore stated but not checked there.

I generalise the shader writer instead of adding a second one beside it. `writeInputShader` takes a file stem and the input to paint, and the `.xyz` swizzle makes it work for `gl_Normal`, which is a vec3, as well as for the vec4 inputs. The mapping stays as it is: each component is halved and 0.5 is added, so the range from -1 to 1 fits into a colour.

The vertex source always declares the `tangent` attribute, even when it paints something else. An attribute that is declared but not used is not active after linking, so its location is -1 and the mesh has nothing to feed there. This keeps the writer free of a third parameter for declarations. The tangent test asks for the stem `Tangent` and the input `tangent`, so its program has the same text as today.

An alternative is to query the array pointers with `glGetPointerv` and compare offsets. I prefer pixels, because a pointer query would repeat the layout arithmetic and tie the tests to how binding is done. The painted colour answers the question a shader author has, namely which value arrives at which vertex, and the fixture already works that way for the tangent.

Most of the new checks need a program only for a single draw, so `drawnInput` creates the shader, binds it, draws the mesh, unbinds and returns the screen. Unbinding before the shader goes out of scope matters, because later draws in the same test must not run with a leftover program. The tangent test keeps its own `Shader` object, since it needs the attribute location and binds and unbinds in a particular order.

For the new test I give the second set the first one's coordinates with s and t exchanged. The two sets then differ wherever x and y differ, and a mix-up shows as swapped red and green. Two equal sets would paint the same picture whichever unit they came from, and a constant set would not show that each vertex takes its own pair.

The pixel to inspect is (80, 10), whose centre is (80.5, 10.5). On a triangle with legs of 100 pixels the first set gives s = 0.805 and t = 0.105 there. Halved and shifted these are 0.9025 and 0.5525, which come to about 230.1 and 140.9 out of 255. The expected colours are therefore 230, 141, 128 for the first set and 141, 230, 128 for the second. The point lies inside the triangle, since 80.5 + 10.5 = 91 is below 100.

The normal (0, 0, 1) becomes 0.5, 0.5, 1, so it paints as 128, 128, 255. The tangent is (1, 0, 0) in its first three components and paints as 255, 128, 128. All four expected colours differ by far more than the tolerance of 1, so one input cannot pass for another. The tolerance itself is still needed, because 127.5 may be rounded either way, and it moves into `expectColour` together with the comment that explains it.

Bump mapping decides whether the tangent block is in the buffer, and it counts only from the next build. The new test therefore sets the switch and calls `mesh.build()` in each of two rounds. With three vertices, positions and normals take 36 bytes each, the two sets 24 bytes each and the tangents 48. That makes 168 bytes with tangents and 120 without. Normals and both sets have to paint the same colours in both rounds, while the tangent is painted only in the round where it is fed.

Having two sets in front of the tangents is worth its own check. With one set the tangent block starts 24 bytes earlier, so code that counted only the first set would be right there and wrong here. In the first round the painted tangent covers this: it has to come from byte 120, and a start at byte 96 would read the second set's coordinates instead.

In the short-set test the second set is (1, 1) at every vertex, so `gl_MultiTexCoord1` has to paint 255, 255, 128. Today only the comparisons of the stored set and of the buffer stand there. If the set landed on unit 0, unit 1 would supply its current coordinate, which is probably (0, 0, 0, 1) by default and would paint mid grey. The new expectation fails in that case, while the buffer comparison goes on passing.

In the tangent test the fed and the unfed pixel both go through `expectColour`. The fed one keeps its three expectations of 255, 128 and 128. The unfed one checks red and green today, and it now checks blue as well: the current value is set to (0, 0, 0, 1) just before, so blue is 128 by the same arithmetic. None of this asks anything new of `Mesh`; the expectations follow from its documented inputs and from the values the tests supply.

@@ -93,24 +93,43 @@
         return readPixels();
     }
 
-    // Paints each vertex's "tangent" input as a colour.
-    std::string writeTangentShader() {
+    // Paints one input of each vertex as a colour: "tangent" or a built-in one such as "gl_Normal".
+    // The stem names the shader's files.
+    std::string writeInputShader(const std::string& stem, const std::string& input) {
         // Tangent components run from -1 to 1 and colours from 0 to 1, so the shader halves them
         // and adds 0.5. The tangent (1, 0, 0) becomes (1, 0.5, 0.5), about 255, 128, 128 when read
-        // back.
-        writeFile("Data/Shaders/Tangent.gls", "VertexShader = Tangent.vert\nFragmentShader = Tangent.frag\n");
-        writeFile("Data/Shaders/Tangent.vert",
+        // back. The other inputs are treated alike.
+        writeFile("Data/Shaders/" + stem + ".gls",
+                  "VertexShader = " + stem + ".vert\nFragmentShader = " + stem + ".frag\n");
+        // A program that does not use the declared tangent has no such attribute once linked.
+        writeFile("Data/Shaders/" + stem + ".vert",
                   "attribute vec4 tangent;\n"
                   "varying vec4 shade;\n"
                   "void main() {\n"
-                  "    shade = vec4(tangent.xyz * 0.5 + 0.5, 1.0);\n"
+                  "    shade = vec4(" + input + ".xyz * 0.5 + 0.5, 1.0);\n"
                   "    gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
                   "}\n");
-        writeFile("Data/Shaders/Tangent.frag",
+        writeFile("Data/Shaders/" + stem + ".frag",
                   "varying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n");
-        return "../Data/Shaders/Tangent.gls";
+        return "../Data/Shaders/" + stem + ".gls";
+    }
+
+    // The screen with the mesh painted by one of its inputs. No program is bound afterwards.
+    ScreenImage drawnInput(Mesh& mesh, const std::string& stem, const std::string& input) {
+        Shader shader("gls" + stem, writeInputShader(stem, input));
+        shader.bind();
+        const ScreenImage screen = drawn(mesh);
+        Shader::unbind();
+        return screen;
     }
 };
+
+void expectColour(const Pixel& actual, int red, int green, int blue) {
+    // A tolerance of 1 is needed because 0.5 * 255 = 127.5 may be rounded either way.
+    EXPECT_NEAR(actual.red, red, 1);
+    EXPECT_NEAR(actual.green, green, 1);
+    EXPECT_NEAR(actual.blue, blue, 1);
+}
 
 void expectVector(const Vector& actual, const Vector& expected) {
     // All four components count, so w has to match too.
@@ -240,7 +259,7 @@
     auto* mesh = new Mesh("mshTangent", GL_TRIANGLES, TRIANGLE, TRIANGLE_COORDINATES, UP);
     meshes().add("mshTangent", mesh);
     EXPECT_THAT(mesh->getTangents(), Pointwise(FloatNear(1e-6f), repeated({1, 0, 0, -1}, 3)));
-    Shader shader("glsTangent", writeTangentShader());
+    Shader shader("glsTangent", writeInputShader("Tangent", "tangent"));
     // The location lookup takes no program and so depends on the bound one. The mesh also feeds
     // its tangent only while a program is bound, so the shader has to come before the mesh.
     shader.bind();
@@ -253,11 +272,7 @@
     mesh->unbind();
     EXPECT_FALSE(isAttributeArrayEnabled(location));
 
-    const Pixel painted = drawn(*mesh).at(10, 10);
-    // A tolerance of 1 is needed because 0.5 * 255 = 127.5 may be rounded either way.
-    EXPECT_NEAR(painted.red, 255, 1);
-    EXPECT_NEAR(painted.green, 128, 1);
-    EXPECT_NEAR(painted.blue, 128, 1);
+    expectColour(drawn(*mesh).at(10, 10), 255, 128, 128);
     saveScreenshot("MeshTangentAsColour");
     // The slanted edge runs along x + y = 100: (10, 10) lies inside with a sum of 20, (90, 90)
     // outside with 180.
@@ -279,9 +294,7 @@
     mesh->bind();
     EXPECT_FALSE(isAttributeArrayEnabled(location));
     mesh->unbind();
-    const Pixel unfed = drawn(*mesh).at(10, 10);
-    EXPECT_NEAR(unfed.red, 128, 1);
-    EXPECT_NEAR(unfed.green, 128, 1);
+    expectColour(drawn(*mesh).at(10, 10), 128, 128, 128);
     Shader::unbind();
 
     // Switched on again without a rebuild, the buffer still has no tangent
@@ -292,6 +305,43 @@
     EXPECT_FALSE(isAttributeArrayEnabled(location));
     mesh->unbind();
     Shader::unbind();
+}
+
+TEST_F(MeshTest, NormalsAndBothTextureCoordinateSetsReachTheBuiltInInputsWithAndWithoutBumpMapping) {
+    // The first set's s and t exchanged, so that mixing up the two sets swaps red and green.
+    const Floats swapped = {0, 0, 0, 1, 1, 0};
+    Mesh mesh("mshInputs", GL_TRIANGLES, TRIANGLE, Sets{TRIANGLE_COORDINATES, swapped}, UP, {}, {});
+
+    struct Case {
+        std::string stem, input;
+        int red, green, blue;
+    };
+    // The triangle's legs measure 100 pixels, so at the centre of pixel (80, 10) the first set has
+    // s = 0.805 and t = 0.105. Halved and raised by 0.5 they are 0.9025 and 0.5525, in colours
+    // about 230 and 141.
+    const Case cases[] = {
+        {"Normal", "gl_Normal", 128, 128, 255},
+        {"FirstSet", "gl_MultiTexCoord0", 230, 141, 128},
+        {"SecondSet", "gl_MultiTexCoord1", 141, 230, 128},
+    };
+    for (const bool bumpMapping : {true, false}) {
+        SCOPED_TRACE(bumpMapping ? "with bump mapping" : "without bump mapping");
+        meshes().setBumpMapping(bumpMapping);
+        mesh.build();
+        // Bytes: positions 0 to 36, normals to 72, set 0 to 96, set 1 to 120, tangents to 168.
+        const Floats buffer = bufferContents(mesh.getBuffer());
+        ASSERT_EQ(buffer.size() * sizeof(float), bumpMapping ? 168u : 120u);
+        EXPECT_EQ(slice(buffer, 72 / 4, 6), TRIANGLE_COORDINATES);
+        EXPECT_EQ(slice(buffer, 96 / 4, 6), swapped);
+        for (const Case& each : cases) {
+            SCOPED_TRACE(each.input);
+            expectColour(drawnInput(mesh, each.stem, each.input).at(80, 10), each.red, each.green, each.blue);
+        }
+        // The tangents lie behind both sets, not just behind the first.
+        if (bumpMapping) {
+            expectColour(drawnInput(mesh, "Tangent", "tangent").at(80, 10), 255, 128, 128);
+        }
+    }
 }
 
 TEST_F(MeshTest, ArraysThatDoNotDescribeEveryVertexAreDroppedAndIndicesPastTheVerticesDrawNothing) {
@@ -317,6 +367,8 @@
     // Nine floats of positions and nine of normals come first. The emptied set takes no room, so
     // the second set starts at float 18.
     EXPECT_EQ(slice(bufferContents(shortSet.getBuffer()), 18, 6), second);
+    // The buffer alone does not tell the unit, but a program does: (1, 1) arrives on unit 1.
+    expectColour(drawnInput(shortSet, "SecondSet", "gl_MultiTexCoord1").at(10, 10), 255, 255, 128);
 
     // Arrays set later are checked when the mesh is built again.
     shortSet.setNormals({0, 0, 1});
